Each in-out ease is currently its own formula, separate from the in ease it belongs to. InOutSine is written out in the switch, InOutQuad and InOutCubic share a power function, and InOutBack and InOutExpo each carry their own two halves. A change to an in curve therefore leaves its in-out counterpart behind without any warning. Please make every in-out ease follow from its in ease, so that each pair has one definition of its shape. Callers must see the same curves as today, apart from float rounding, and InOutBack must keep its enlarged overshoot.

The five in-out eases all do the same thing in different notations. The first half plays the in curve at double speed and half height, and the second half is that piece turned by 180 degrees around the point (0.5, 0.5). The present code never states this rule. InOutSine is a single cosine expression, InOutPower covers quad and cubic through std::pow, and InOutBack and InOutExpo each spell out both branches with their own constants.

The cost is in maintenance. If someone adjusts InExpo, the switch still sends InOutExpo to a function with its own exponents, 20 * t - 10 and -20 * t + 10, and the two eases drift apart silently. The same holds for InCubic, which is t * t * t, while InOutCubic goes through std::pow with power 3. A reader who wants to confirm that a pair matches has to redo the algebra for each family.

I want to state the rule once, in a helper called InOut that takes the in ease, t and the overshoot. Below t = 0.5 it returns half of the in ease at 2 * t. From 0.5 on it returns 1 minus half of the in ease at 2 - 2 * t. The helper gets the in curve by calling Easing::Evaluate, which already maps an Ease to its formula and is already declared in the header, so I need no second table of curves. The recursion goes one level deep, because the switch only ever passes it In eases.

A template that takes a callable would also work, but then InSine, InQuad and InCubic would need functions of their own, since their formulas sit directly in the switch. Going through Evaluate leaves those cases as they are and costs one more pass through the clamp and the switch. That seems acceptable to me, especially as quad and cubic no longer need std::pow for their in-out forms. I leave the out eases alone: OutSine as a plain std::sin is short, and rebuilding it from 1 minus a cosine term would lose relative precision near t = 0.

Two inputs show that the shapes stay put. For InOutCubic at t = 0.25, the present code computes 2 squared times 0.25 cubed, which is 4 * 0.015625 = 0.0625. The new form takes InCubic at 0.5, which is 0.125, and halves it to 0.0625. For InOutExpo at t = 0.75, the present code gives (2 - 2^-5) / 2 = 0.984375. The new form takes InExpo at 0.5, which is 2^-5 = 0.03125, and returns 1 - 0.015625, again 0.984375. Elsewhere the last bits may differ, because cubic now multiplies instead of calling std::pow and sine evaluates its cosine at a different argument in the second half.

InOutBack needs the most care, because it does not use the caller's overshoot directly but multiplies it by 1.525. The reason is the halving: an in curve drawn at half height would dip only half as deep below 0, so a larger overshoot makes up for it. I keep the factor as the constant kInOutBackScale and apply it in the switch, so the helper stays free of special cases. With that factor passed in, InBack has to be the same polynomial as the present first half, u * u * ((k + 1) * u - k), and a value from the first half should confirm it.

The midpoint and the ends also matter. At t = 0.5 the second branch asks for the in ease at exactly 1, which Evaluate settles to 1, so the result is exactly 0.5 for each family and the halves meet without a jump. The explicit end checks in InOutExpo can go, because Evaluate settles 0 and 1 before it reaches the switch.

Two supporting details follow. The constant kPi served the InOutSine expression and has no further purpose once that goes, so I drop it. The opening comment says that the in-out power curves go through small helpers, which becomes false, so it has to describe the new arrangement instead.

A test should compare each in-out ease with its in ease: half of the in value at 2 * t in the first half, and the point symmetry f(t) + f(1 - t) = 1 across both halves, within a small tolerance. For InOutBack the comparison has to pass 1.525 times the overshoot to InBack, ideally with a custom overshoot as well as the default. Fixed values such as 0.0625 and 0.984375 above, plus 0.5 at the midpoint, guard against both curves of a pair changing together.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's linear progress to its eased progress through one switch over the ease. Short
- * curves are written in the switch itself; the back, expo and in-out power curves go through small
- * helpers. Evaluate clamps t and settles 0 and 1 before the switch, so the formulas need not hit
- * the ends exactly.
+ * curves are written in the switch itself; the back and expo curves go through small helpers, and
+ * every in-out curve is put together from its in curve. Evaluate clamps t and settles 0 and 1
+ * before the switch, so the formulas need not hit the ends exactly.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
-constexpr float kPi = std::numbers::pi_v<float>;
+// InOutBack plays InBack at half height, so it needs more overshoot to dip about as deep.
+constexpr float kInOutBackScale = 1.525f;
 
 // Dips below 0 while t < s / (s + 1), about 0.63 with the default overshoot. OutBack is the mirror
 // image and rises above 1 instead.
@@ -23,28 +24,16 @@
     const float u = t - 1.0f;
     return 1.0f + u * u * ((s + 1.0f) * u + s);
 }
-float InOutBack(float t, float s) {
-    const float k = s * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((k + 1.0f) * u - k);
-    }
-    // Here u runs from -1 to 0. At t = 0.5 both halves give 0.5 whatever k is, so the curve has no
-    // jump in the middle.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+// Builds an in-out curve from its in ease. The first half is the in curve at double speed and half
+// height; the second half is the first one turned by 180 degrees around (0.5, 0.5). At t = 0.5 the
+// in ease is asked for its end, which Evaluate settles to 1, so the halves meet at exactly 0.5.
+// `in` must be one of the In eases.
+float InOut(Ease in, float t, float overshoot) {
+    if (t < 0.5f) return 0.5f * Easing::Evaluate(in, 2.0f * t, overshoot);
+    return 1.0f - 0.5f * Easing::Evaluate(in, 2.0f - 2.0f * t, overshoot);
 }
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-}
-float InOutPower(float t, float power) {
-    // With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
-}
 
 }  // namespace
 
@@ -57,19 +46,19 @@
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return InOut(Ease::InSine, t, overshoot);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return InOutPower(t, 2.0f);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t, overshoot);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return InOutPower(t, 3.0f);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t, overshoot);
         case Ease::InBack: return InBack(t, overshoot);
         case Ease::OutBack: return OutBack(t, overshoot);
-        case Ease::InOutBack: return InOutBack(t, overshoot);
+        case Ease::InOutBack: return InOut(Ease::InBack, t, overshoot * kInOutBackScale);
         case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return OutExpo(t);
-        case Ease::InOutExpo: return InOutExpo(t);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t, overshoot);
     }
     return t;
 }
